Random music in the online rooms is drawn independently each time, so the same track can come up repeatedly while others are not heard. A random choice can also land on the music that is already playing, and then nothing audible happens. Random draws should go through every playable number in the list once before any repeats, and should pick something other than the current music whenever the list has an alternative. The progress should survive a rebuild of the list. A sole playable track may still repeat, and a list without playable numbers should give 0.

PickRandomBgm takes an index from BgmRandom().Next() modulo the entry count and draws again while the entry is kBgmRandom or kBgmNone. The function remembers nothing between calls, so each draw is independent of the one before it. With a short list, a listener soon gets the same track twice in a row, while another track may not come up for a long time.

The effect is worse in RequestBgmPreview. After the draw, the loader thread is started only when number differs from g_bgmSelection.bgmAtRequest, and music that is already current is neither reloaded nor restarted. That rule is right for a track chosen by hand. For the random entry, however, it means that an unlucky draw does nothing audible, and the user cannot tell that from a choice that was ignored.

Take a list whose numbers are 41, -1, -2, 7 and 8, with 7 playing. If Next() returns 3, the present code computes 3 % 5, takes index 3 and gets 7, which equals bgmAtRequest, so no load starts. In the new code, 7 is first recorded as heard, which leaves 41 and 8 as candidates. The same Next() value gives 3 % 2, so index 1, and the result is 8. The loader then gets a number that differs from the current one.

The smallest fix would be to draw again in RequestBgmPreview until the number differs from the current one. That cures the silent choice but not the uneven draws: 7 and 8 could alternate for a long time while 41 waits. It would also need its own exit for a list with one playable number. A memory of what the round has already played solves both problems in one place, and it also serves the menu music code, which calls PickRandomBgm directly.

I keep that memory as the numbers already heard, and not as a shuffled queue of numbers still to come. A queue has to be thrown away or repaired whenever the list changes, because it may hold numbers that are gone and lack new ones. With the heard numbers, the candidates are computed from the current entries at every draw. A number that has left the list then simply matches nothing, and a new number is a candidate at once. For the same reason I store numbers and not indexes, so the round can continue across a rebuild of the list. Clearing it there would let a track come straight back after the menu is entered again.

The order of the heard list matters when a round ends. RememberHeardBgm moves a number to the end, so the last element is always the latest one. When no unheard number is left, PickRandomBgm drops everything except that last element and collects the candidates again. In the example, after 7, 8 and 41 have been heard in that order, the list shrinks to 41 and the next draw chooses between 7 and 8. A round boundary therefore does not produce the same track twice in a row.

RequestBgmPreview records bgmAtRequest before the draw. This covers a track that the user picked by hand and that no random draw has recorded. Because it goes to the end of the list, it is also the element that survives the end of a round, so the current music is excluded in that case too. If nothing is current, the value is probably -1, as the music state's initial number is. IsPlayableBgm rejects that value, so it does not push the latest real track out of the last position.

A single playable number needs one more step. With just the three fixed entries and 41 playing, 41 is heard, the shortened list is still 41, and no candidate remains. The code then clears the heard list and collects once more, which gives 41 as today. The preview still leaves the current music running, and I say so in the comment above that check. If the candidates are empty even after that, the list has no playable number and the result is 0. The present loop returns 0 just for an empty list and would never end for a list that holds nothing but random and none.

Two entries may carry the same number. Today such a number is twice as likely to be drawn. UnheardBgmNumbers takes each number once, because a round is about the music heard and not about list rows. The selection still keeps the entry's own value, so the saved choice remains random and not the drawn track. The heard list has no lock. The generator and the entries are used without one in this function as well, and the draws probably all happen on the game thread, but that is still worth checking.

A test should fill the list with several playable numbers and check that one full round of draws yields each of them once, and that the first draw of the next round differs from the last one. It should also request random with a listed track current and expect pending to be 1. Further cases are the fixed entries alone, which must keep giving 41, and a list with no playable number, which must return 0. The generator can stay seeded by time, because these checks hold for any sequence.

@@ -6,6 +6,7 @@
  */
 #include "code/scene/networkmenucs/resources/tables/bgmlist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "code/sysgrpfont/sysstring.h"
@@ -22,6 +23,9 @@
 BgmList g_bgmList;
 BgmSelectionState g_bgmSelection;
 CRandomGenerator g_bgmRandom;
+// The numbers heard in the current round of random draws, the latest last. Numbers and not entry
+// indexes, so the round goes on when the list is rebuilt.
+std::vector<int32_t> g_bgmRoundHeard;
 
 std::string BgmSysText(int32_t id)
 {
@@ -41,6 +45,36 @@
         token += *p;
     }
     return token;
+}
+
+bool IsPlayableBgm(int32_t number)
+{
+    return number != kBgmRandom && number != kBgmNone;
+}
+
+bool ContainsBgm(const std::vector<int32_t>& numbers, int32_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Puts the number at the end of the round's list, moving it there if it was heard before.
+void RememberHeardBgm(int32_t number)
+{
+    if (!IsPlayableBgm(number)) return;
+    std::vector<int32_t>& heard = g_bgmRoundHeard;
+    heard.erase(std::remove(heard.begin(), heard.end(), number), heard.end());
+    heard.push_back(number);
+}
+
+// The playable numbers of the list that this round has not heard yet, each of them once.
+std::vector<int32_t> UnheardBgmNumbers()
+{
+    std::vector<int32_t> numbers;
+    for (const BgmListEntry& entry : g_bgmList.entries) {
+        if (!IsPlayableBgm(entry.number) || ContainsBgm(g_bgmRoundHeard, entry.number)) continue;
+        if (!ContainsBgm(numbers, entry.number)) numbers.push_back(entry.number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -102,15 +136,23 @@
 
 int32_t PickRandomBgm()
 {
-    const std::vector<BgmListEntry>& entries = g_bgmList.entries;
-    if (entries.empty()) return 0;
-    // The default entry is always there, so the loop ends.
-    for (;;) {
-        // Draws again until a playable number comes up. With only the three fixed entries the
-        // result is 41.
-        const int32_t number = entries[size_t(BgmRandom().Next()) % entries.size()].number;
-        if (number != kBgmRandom && number != kBgmNone) return number;
-    }
+    std::vector<int32_t> numbers = UnheardBgmNumbers();
+    if (numbers.empty() && !g_bgmRoundHeard.empty()) {
+        // The round is over. The latest number counts as heard in the next one too, so it does not
+        // come up twice in a row.
+        g_bgmRoundHeard.erase(g_bgmRoundHeard.begin(), g_bgmRoundHeard.end() - 1);
+        numbers = UnheardBgmNumbers();
+    }
+    if (numbers.empty()) {
+        // The latest number is the only playable one: with just the three fixed entries the result
+        // is always 41.
+        g_bgmRoundHeard.clear();
+        numbers = UnheardBgmNumbers();
+    }
+    if (numbers.empty()) return 0;
+    const int32_t number = numbers[size_t(BgmRandom().Next()) % numbers.size()];
+    RememberHeardBgm(number);
+    return number;
 }
 
 int32_t CBgmLoadThread::Status() const
@@ -151,12 +193,15 @@
     const int32_t entry = g_bgmList.entries[size_t(index)].number;
     int32_t number = entry;
     if (entry == kBgmRandom) {
+        // The current music counts as heard, even if it was chosen by hand.
+        RememberHeardBgm(g_bgmSelection.bgmAtRequest);
         number = PickRandomBgm();
         g_bgmSelection.randomFlag = 1;
     }
     g_bgmSelection.lastRequestSlot = slot;
     g_bgmSelection.pending = 0;
-    // Music that is already current is neither reloaded nor restarted.
+    // Music that is already current is neither reloaded nor restarted. A random draw gives the
+    // current music only if the list has no other playable number.
     if (number != g_bgmSelection.bgmAtRequest) {
         thread.SetRequest(number);
         thread.Start();
